The benchmark describes its photos in several places at once. The dimensions 390 by 260 and 1730 by 1156 are each written out more than once, the megapixel names in the printed labels are typed separately from those dimensions, and every measurement creates its own scratch folder and builds file URLs by hand. Changing a size means finding each copy, and a missed one makes a label wrong or a comparison uneven. Please have each photo size and the preparation of the photos stated once. The printed lines, photo counts, targets and measured work must stay the same.

The measurements in this benchmark all start with the same preparation: make a scratch folder, put one or more JPEGs into it, and turn their paths into `FileUrl` values. `measureImporting` and `measureFraming` both declare a `bench::ScratchFolder` and call `write` with it. `measureReplacement` does the same by hand for a single photo, with its own path, its own `writeSourceJpeg` call and its own `FileUrl::fromPath(QByteArray::fromStdString(...))` conversion. That conversion stands three times in all, once in `write`, once for the framing destination and once here.

The sizes are repeated as well. 390 by 260 appears in the first import call in `main` and again in `measureReplacement`, where a comment has to promise that it is the same size as the smallest import set. 1730 by 1156 appears in the second import call and in the 2 MP framing call. Nothing but that comment and the reader's attention keeps those pairs equal.

The names of the sizes are a third copy of the same fact. "import 2 MP" and "frame 2 MP to " are string literals that sit beside the numbers without any connection to them. If somebody changed the width and height of one set and forgot the label, the program would still compile and print a line that describes photos it did not read. In a benchmark that is a bad kind of mistake, because the printed line is the whole result.

There is also an awkward lifetime in the framing loop. `Photos::label` is a `const char*`, so the label is built as a temporary `std::string` and passed through `c_str()`. This is valid, since the temporary lives until the end of the full expression that contains the `measureFraming` call. Still, it needs a two-line comment to say so, and it would break as soon as somebody stored the `Photos` value in a variable first.

I see two separate ideas mixed in `Photos`. One is what the JPEGs are, meaning width, height and count. The other is how a comparison is reported, meaning label and target. `write` needs only the first and `compare` needs only the second, yet both take the whole struct. Splitting along that line removes most of the repetition without any clever code.

So I want a small `PhotoSize` with width, height and the name that the output uses, and three constants of it next to `rounds`: `tenthMegapixel`, `twoMegapixels` and `twentyFourMegapixels`. With the name kept beside the numbers, a label can be composed from the size that is really written. I considered using `bench::SourceOptions` for this, because `writeSourceJpeg` takes it anyway. It has no place for a name, though, and it carries a `QByteArray` for the ICC data, which makes it a poor fit for `constexpr` constants.

For the files I want a class, `PhotoSet`, that owns its `bench::ScratchFolder` and the list of URLs. A free function like `write` has to be given a folder that the caller keeps alive, and that is why each caller declares one. `ScratchFolder` can be neither copied nor moved, so a function returning both folder and URLs as a pair would not work simply. A class that holds the folder as a member and fills it in its constructor needs neither copy nor move. `folder_` is declared before `urls_`, so it exists before the constructor body uses it, and it is cleaned up if writing a photo throws.

`PhotoSet` also gets a `url` function that turns a name inside the folder into a `FileUrl`. The constructor uses it for the photos and `measureFraming` uses it for the "framed" destination, which leaves the conversion from `std::string` in one place. The destination cannot collide with a source, because the photos are named "photo-0.jpg" and so on.

The way the photos are made must not change, since it affects what is timed. Only the first is encoded and the rest are copied from it byte for byte, so every photo in a set costs the same to read. For a count of 3, `write` encodes "photo-0.jpg", copies it to "photo-1.jpg" and "photo-2.jpg", and returns three URLs in index order. `PhotoSet` keeps the same loop and therefore gives the same three files and the same order from `urls()`.

`compare` then needs only a label, a target and the work. I make the label a `const std::string&`, so the functions that call it can build it in place, and `c_str()` is called only inside the `printf` that consumes it. Taking the 2 MP framing to JPEG as an example, today `main` concatenates "frame 2 MP to " and "JPEG", and the line starts with "frame 2 MP to JPEG". Afterwards `measureFraming` joins "frame ", the size's name "2 MP", " to " and "JPEG", which is the same text. The format string stays as it is, so the `%-22s` column keeps its width.

`measureReplacement` becomes a user of the same class, as a set of one with `tenthMegapixel`. Today it writes 390 by 260 pixels to "photo.jpg" and opens that file. Afterwards it writes the same pixels to "photo-0.jpg" and opens `urls().front()`. The file name is the only difference, it lives in a scratch folder, and the inspection works from the descriptor and the size, so the timing is not affected. The promise that this photo matches the smallest import set then holds because both use the same constant.

Object lifetimes deserve a check, because files must exist while they are read. In both measuring functions the `PhotoSet` is the first local, so it is destroyed last, after `compare` has returned and after the imported photos are gone. In `measureReplacement` the opened file is declared after the set and closes before the folder goes away. This is the same order that the separate `ScratchFolder` locals give today.

In `main` the calls shrink to a size, a count, the format where one applies, and a target. I keep the order of the calls and all the values: 1000 photos and 1.4 for both import sets, 100 photos and 1.3 for framing 2 MP, 10 photos and 1.06 for framing 24 MP. The format's name is still handed over from the pair in the loop. I leave it there, because that pair is already its only source in this program and a lookup would add more than it saves. The comment about the temporary string goes, since there is no longer a pointer into one.

There is no natural unit test for a benchmark, so the check is on its output. Before and after, the six comparison lines should carry identical labels and targets in the same order, followed by the line about the killed worker. The measured figures vary from run to run and cannot be pinned down exactly, but nothing inside the timed work changes except that the import lambda reads its list through `urls()`, which returns a reference. It is also worth confirming that the scratch folders are gone after a run, since their ownership is what moves.

@@ -36,6 +36,17 @@
 // Each side of a comparison runs this many times, and only its smallest processor time is kept.
 constexpr int rounds = 5;
 
+// Width and height in pixels, and the name that printed labels give to them.
+struct PhotoSize {
+    std::int64_t width;
+    std::int64_t height;
+    const char* name;
+};
+
+constexpr PhotoSize tenthMegapixel{390, 260, "0.1 MP"};
+constexpr PhotoSize twoMegapixels{1730, 1156, "2 MP"};
+constexpr PhotoSize twentyFourMegapixels{6000, 4000, "24 MP"};
+
 // Sums user and system processor time from getrusage, for either this process (RUSAGE_SELF) or its
 // waited-for children that have ended (RUSAGE_CHILDREN).
 double secondsOf(int whose)
@@ -67,35 +78,40 @@
     return secondsOf(RUSAGE_SELF) + secondsOf(RUSAGE_CHILDREN) - before;
 }
 
-// A labelled set of count identical JPEGs of width by height pixels. Target is only printed beside
-// the measured ratio and is never checked.
-struct Photos {
-    const char* label;
-    std::int64_t width;
-    std::int64_t height;
-    int count;
-    double target;
+// Identical JPEGs of one size in a scratch folder of their own. The folder lives as long as the
+// set, so the photos exist for every round that reads them.
+class PhotoSet {
+public:
+    // Only photo-0.jpg is encoded; the others are byte copies of it. The encoding is paid once, and
+    // every photo costs the same to read.
+    PhotoSet(const PhotoSize& size, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "photo-" + std::to_string(i) + ".jpg";
+            if (i == 0)
+                bench::writeSourceJpeg(folder_.file(name), {.width = size.width, .height = size.height});
+            else
+                std::filesystem::copy_file(folder_.file("photo-0.jpg"), folder_.file(name));
+            urls_.push_back(url(name));
+        }
+    }
+
+    // In index order, photo-0 first.
+    [[nodiscard]] const std::vector<FileUrl>& urls() const { return urls_; }
+    // The place of that name in the set's folder, whether or not a file stands there.
+    [[nodiscard]] FileUrl url(const std::string& name) const
+    {
+        return FileUrl::fromPath(QByteArray::fromStdString(folder_.file(name)));
+    }
+
+private:
+    bench::ScratchFolder folder_;
+    std::vector<FileUrl> urls_;
 };
 
-// Only photo-0.jpg is encoded; the others are byte copies of it. The encoding is paid once, and
-// every photo costs the same to read.
-std::vector<FileUrl> write(const Photos& photos, const bench::ScratchFolder& folder)
-{
-    std::vector<FileUrl> urls;
-    for (int i = 0; i < photos.count; ++i) {
-        const std::string path = folder.file("photo-" + std::to_string(i) + ".jpg");
-        if (i == 0)
-            bench::writeSourceJpeg(path, {.width = photos.width, .height = photos.height});
-        else
-            std::filesystem::copy_file(folder.file("photo-0.jpg"), path);
-        // URLs come in index order, photo-0 first.
-        urls.push_back(FileUrl::fromPath(QByteArray::fromStdString(path)));
-    }
-    return urls;
-}
-
 /// The best of some rounds each. The two take turns, so that a busy machine is busy for both.
-void compare(const Photos& photos, const std::function<void()>& work)
+/// `target` is only printed beside the measured ratio and is never checked.
+void compare(const std::string& label, double target, const std::function<void()>& work)
 {
     // Starting high lets the first round's measurement become the minimum.
     double inProcess = 1e9;
@@ -117,36 +133,33 @@
     }
     // The ratio is withWorkers over inProcess. For example, 1.20 s against 1.00 s prints 1.20
     // beside a target of 1.4.
-    std::printf("%-22s in process %.2f s, with workers %.2f s, ratio %.2f (target %.2f)\n", photos.label, inProcess,
-                withWorkers, withWorkers / inProcess, photos.target);
+    std::printf("%-22s in process %.2f s, with workers %.2f s, ratio %.2f (target %.2f)\n", label.c_str(), inProcess,
+                withWorkers, withWorkers / inProcess, target);
     // Flushed so that each line shows up as soon as its measurement ends, also when stdout is a
     // pipe.
     std::fflush(stdout);
 }
 
-void measureImporting(const Photos& photos)
-{
-    // The folder lives until the comparison has finished, so the photos exist for every round.
-    const bench::ScratchFolder folder;
-    const std::vector<FileUrl> urls = write(photos, folder);
+void measureImporting(const PhotoSize& size, int count, double target)
+{
+    const PhotoSet photos(size, count);
     // Each measurement imports the whole set, for example all 1000 photos.
-    compare(photos, [&] { importAll(urls); });
-}
-
-void measureFraming(const Photos& photos, ExportFormat format)
-{
-    const bench::ScratchFolder folder;
-    const std::vector<FileUrl> urls = write(photos, folder);
+    compare(std::string("import ") + size.name, target, [&] { importAll(photos.urls()); });
+}
+
+void measureFraming(const PhotoSize& size, int count, ExportFormat format, const char* formatName, double target)
+{
+    const PhotoSet photos(size, count);
     // The import runs in process and outside any measurement, so only the export is compared.
     Engine::setAnswerer(std::make_unique<Engine::InProcessAnswerer>());
-    const auto imported = BatchImporter::load(urls, atOnce).photos;
-    const FileUrl destination = FileUrl::fromPath(QByteArray::fromStdString(folder.file("framed")));
+    const auto imported = BatchImporter::load(photos.urls(), atOnce).photos;
+    const FileUrl destination = photos.url("framed");
     RenderRecipe recipe;
     // The recipe's first caption is turned off, so framing is timed without it.
     recipe.captions.front().isEnabled = false;
     // Each measurement exports every imported photo one after the other, at quality 0.9, to the
     // "framed" destination in the scratch folder.
-    compare(photos, [&] {
+    compare(std::string("frame ") + size.name + " to " + formatName, target, [&] {
         for (const ImportedPhoto& photo : imported)
             ImageExporter::exportPhoto({photo, recipe, {format, 0.9}, destination, true}, {});
     });
@@ -173,12 +186,10 @@
 {
     // Printed beside the result and never checked.
     constexpr double targetMilliseconds = 500;
-    const bench::ScratchFolder folder;
-    const std::string path = folder.file("photo.jpg");
-    // 390 by 260 pixels, the same size as the smallest import set.
-    bench::writeSourceJpeg(path, {.width = 390, .height = 260});
+    // A single photo, of the same size as those of the smallest import set.
+    const PhotoSet photos(tenthMegapixel, 1);
     // Opened once. Every inspect call is given its descriptor and size.
-    const OpenedFile photo = OpenedFile::open(FileUrl::fromPath(QByteArray::fromStdString(path)));
+    const OpenedFile photo = OpenedFile::open(photos.urls().front());
     // The pool is shared between the answerer and the replacement step. A worker killed through
     // the pool is therefore one the answerer would otherwise use.
     const auto pool = std::make_shared<WorkerPool::Pool>(bench::workerProgram().c_str());
@@ -214,14 +225,12 @@
     std::printf("Best of %d rounds, processor time of all processes; importing %d at once, framing one by one\n",
                 rounds, atOnce);
     // Each import set has 1000 photos: 0.1 MP, then 2 MP.
-    measureImporting({"import 0.1 MP", 390, 260, 1'000, 1.4});
-    measureImporting({"import 2 MP", 1730, 1156, 1'000, 1.4});
+    measureImporting(tenthMegapixel, 1'000, 1.4);
+    measureImporting(twoMegapixels, 1'000, 1.4);
     // For each of JPEG and PNG, 100 photos of 2 MP and then 10 photos of 24 MP are framed.
     for (const auto& [format, name] : {std::pair{ExportFormat::jpeg, "JPEG"}, std::pair{ExportFormat::png, "PNG"}}) {
-        // The label points into a temporary string. That string lives until the end of this full
-        // expression, which covers the whole measureFraming call.
-        measureFraming({(std::string("frame 2 MP to ") + name).c_str(), 1730, 1156, 100, 1.3}, format);
-        measureFraming({(std::string("frame 24 MP to ") + name).c_str(), 6000, 4000, 10, 1.06}, format);
+        measureFraming(twoMegapixels, 100, format, name, 1.3);
+        measureFraming(twentyFourMegapixels, 10, format, name, 1.06);
     }
     // Runs last, on its own pool, after all comparisons.
     measureReplacement();
